The worked-bands column of the sections dialog shows each section as three groups of X and - marks, for example "--X--- ---X-- ------". Nothing in the list says which position stands for which band, so the operator has to know the order and count characters. Please add tool tips to that column. A cell's tool tip should name the worked bands in MHz for SSB, CW and RTTY, and say so when a mode has none. The column header's tool tip should give the band order and explain the marks. Cells without a bands text get no tool tip, and the displayed texts stay as they are.

The model gives views very little besides display text. In data(), a single condition rejects an invalid index, a row past the end and any role other than Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets an empty QVariant in every column. headerData() answers Qt::TextAlignmentRole and then rejects everything that is not Qt::DisplayRole, so the header has no tool tip either.

That is fine for the code and name columns, which explain themselves. The bands column does not. Its text is a compact format described in SectionRows.h: three groups of six characters for SSB, CW and RTTY, separated by one space, with one character per band from 1.8 to 28 MHz. The header text names the three modes but not the bands. A user who sees an X in the third place of the first group has to know that it means 7 MHz.

I want to keep the compact text, because it lines up from row to row and is quick to scan. Replacing it with words would make the column wide and would change what the dialog shows today. Qt already has a role for this kind of extra explanation, and the standard item views and QHeaderView ask the model for Qt::ToolTipRole on their own. Answering that role is therefore enough, and the dialog needs no change.

The tool tip could be built from the mode bytes that BandsText takes, but the model does not receive those bytes. ShowBands hands it finished strings, one per row. Passing the bytes as well would change an interface that the dialog already uses. Reading the marks back from the string is simple because the layout is fixed, and it guarantees that the tool tip agrees with the cell under the mouse. The price is that this file now depends on the layout, so I keep the mode names, the band names and the sizes derived from them together in one place at the top.

The six bands are 1.8, 3.5, 7, 14, 21 and 28 MHz. The documented example confirms the middle of that order, since its third mark is 7 MHz and its fourth is 14 MHz. A group step is the number of bands plus one for the space, which is 7. The whole text is three steps minus the missing last space, which is 20 characters. The character for a mode and a band is then at mode times 7 plus band, and the highest index used is 19.

Take a cell with "--X--- ---X-- ------". Today its display text is that string and its tool tip is an empty value. With the change the display text is the same, and the tool tip has three lines: "SSB: 7 MHz", "CW: 14 MHz" and "RTTY: nessuna". For "XX---- ------ -----X" the lines are "SSB: 1.8, 3.5 MHz", "CW: nessuna" and "RTTY: 28 MHz". The wording is Italian because the header texts of this model are Italian too.

Some rows have no bands text. BandsOf is documented to return an empty string when the column is not shown or when the row came after the snapshot. For those rows, "nessuna" on all three lines would be wrong, because the snapshot says nothing about them. BandsToolTip therefore compares the length with 20 first and returns an empty QVariant on a mismatch, exactly what such a cell gives today. The same check keeps the indexing inside the string if a caller ever supplies a text of another length. Within a text of the right length, only 'X' counts as worked.

In data() the role test has to move out of the first condition, because a tool tip request must now get past it. The index and row checks stay first, so BandsOf is still reached only with a row that exists. The tool tip branch applies to column 2 alone, and after it any role except Qt::DisplayRole still returns an empty value. The comment above the condition says that only display text is given, so it has to be reworded, and the description at the top of the file should mention the tool tips.

For the header, I answer Qt::ToolTipRole for section 2 before the existing role check. The text lists the six band names in order and explains both marks. It is built from the same array that the cells use, so the two cannot disagree about the order. Sections 0 and 1 still fall through to the empty value. The conversions go through TextCodec::ToQString, since that class is meant to be the one place where 8-bit text becomes a QString.

A test should pin the three-line tool tip for the documented example and for a text with marks in the first and last positions, which would expose an index that is off by one. It should also check that an appended row has no tool tip while the column is shown, that columns 0 and 1 have none, and that the display texts are unchanged. It still has to be checked whether any existing test uses Qt::ToolTipRole on the bands column as its example of an unanswered role, though that is probably not the case.

@@ -2,15 +2,63 @@
  * Holds the rows of the sections dialog as a flat table for Qt views: two text columns, and a
  * third while a worked-bands snapshot is shown. Every change goes through Qt's begin/end calls or
  * dataChanged, so attached views stay in step, and bands_ keeps one text per row while the column
- * is shown.
+ * is shown. That column also has tool tips, on its cells and on its header, which name the bands
+ * behind its marks.
  */
 #include "ui/SectionsListModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "ui/TextCodec.h"
 
 namespace tarnex {
+
+namespace {
+
+// The layout of a worked-bands text: one group per mode, in each group one character per band,
+// and one space between the groups.
+constexpr std::array<const char*, 3> kModeNames = {"SSB", "CW", "RTTY"};
+constexpr std::array<const char*, 6> kBandNames = {"1.8", "3.5", "7", "14", "21", "28"};
+constexpr size_t kGroupStep = kBandNames.size() + 1;
+constexpr size_t kBandsTextSize = kModeNames.size() * kGroupStep - 1;
+
+// A worked-bands text spelled out, one line per mode: "--X--- ---X-- ------" gives "SSB: 7 MHz",
+// "CW: 14 MHz" and "RTTY: nessuna". A text of another length, such as the empty text of a row
+// that came after the snapshot, gives an empty value.
+QVariant BandsToolTip(const std::string& bands) {
+    if (bands.size() != kBandsTextSize) {
+        return {};
+    }
+    QStringList lines;
+    for (size_t mode = 0; mode < kModeNames.size(); ++mode) {
+        QStringList worked;
+        for (size_t band = 0; band < kBandNames.size(); ++band) {
+            if (bands[mode * kGroupStep + band] == 'X') {
+                worked.append(TextCodec::ToQString(kBandNames[band]));
+            }
+        }
+        const QString workedText =
+            worked.isEmpty() ? QStringLiteral("nessuna")
+                             : QStringLiteral("%1 MHz").arg(worked.join(QStringLiteral(", ")));
+        lines.append(
+            QStringLiteral("%1: %2").arg(TextCodec::ToQString(kModeNames[mode]), workedText));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The order of the bands in each group, and the meaning of the two marks.
+QString BandsHeaderToolTip() {
+    QStringList bands;
+    for (const char* name : kBandNames) {
+        bands.append(TextCodec::ToQString(name));
+    }
+    return QStringLiteral("In ogni gruppo, da sinistra: %1 MHz\nX = lavorata, - = non lavorata")
+        .arg(bands.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SectionsListModel::SectionsListModel(std::vector<SectionRow> rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(std::move(rows)) {}
@@ -25,11 +73,18 @@
 }
 
 QVariant SectionsListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is given; any other role, or a row past the end, yields an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    // Every column gives display text, and the bands column a tool tip as well; any other role, or
+    // a row past the end, yields an empty value.
+    if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const size_t row = static_cast<size_t>(index.row());
+    if (role == Qt::ToolTipRole && index.column() == 2) {
+        return BandsToolTip(BandsOf(row));
+    }
+    if (role != Qt::DisplayRole) {
+        return {};
+    }
     switch (index.column()) {
         case 0:
             return TextCodec::ToQString(rows_[row].code);
@@ -48,6 +103,9 @@
     }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole && section == 2) {
+        return BandsHeaderToolTip();
     }
     if (role != Qt::DisplayRole) {
         return {};
